A media key press can report success when nothing happened. A player may announce through its MPRIS properties that it cannot skip, pause, play or be controlled, but `press()` ignores this, sends the key anyway and calls `done(true)` if the player answers without an error. I want such a key not to be sent, and `done(false)` reported. A player that leaves these properties out, or gives them in an unreadable form, should still get its keys. A press should also stop waiting for the player's display name and desktop entry, which it never uses. `chosen()` must keep its results.

The problem is in what `press()` treats as success. It picks a target, turns the key into `PlayPause`, `Next` or `Previous`, makes the call and passes `sent.ok()` to `done`. That value says that the method call was answered without an error, not that the player did anything. MPRIS lets a player accept `Next` and do nothing when its `CanGoNext` property is false, so a polite player with nowhere to skip to produces a success that is not one.

The information needed to avoid this already arrives. The loop that ranks the players asks each one it reaches for all properties of the player interface, and the reply carries `CanControl`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` next to `PlaybackStatus` and `Metadata`. Today the callback uses the last two, and the five abilities fall into the final `else`, where `sd_bus_message_skip` throws them away.

There is a second cost in the same path. `press()` calls `chooseOn`, and once a player is chosen, `chooseOn` makes another call for the identity and the desktop entry. `press()` then reads `target->busName` and nothing else. Each bus call may wait up to one second, so a player that is slow on its root interface delays a key for the sake of two texts that the key press discards.

Both points lead to the same split. The ranking becomes a file-local function, `findPlayer`, which returns the player together with its abilities. `chooseOn` calls it and goes on to ask for the names, while `press()` calls it directly and consults the abilities. The obvious alternative is to add the abilities to `MprisAnswer`, but that type describes what the widgets show and is shared beyond this code. A small `Player` struct that holds an `MprisAnswer` and an `Abilities` keeps the matter here, and the signature of `chooseOn` stays as it is.

Another option is to fetch the one relevant property with a separate call just before sending the key. I reject it because it adds a round trip to every press and opens a gap between the two answers. Taking status and abilities from one reply means that they describe the same moment as closely as the player allows. The track can still change between that reply and the key, but that window exists today as well.

Play/pause needs more care than the other keys, because one method does two jobs. A playing player has to be able to pause and a paused one has to be able to play, so `takesKey` looks at `isPlaying(player.answer)` and picks `pause` or `play` accordingly. Testing `CanPause` alone would refuse to resume a paused player that reports `CanPause` as false and `CanPlay` as true. `CanControl` comes first, because MPRIS says that when it is false the other abilities are to be taken as false too, whatever the player claims for them.

Missing properties are the case most likely to cause a regression. Small players often implement only part of the interface, and their keys work today. Every field of `Abilities` therefore starts as true, so only an explicit false blocks a key. A value of the wrong type, say a string where a boolean belongs, is treated the same way: `readVariantBool` skips it and returns none, and `value_or(true)` keeps the ability. Throwing there would probably drop the whole player from the ranking over a property that has nothing to do with its title.

`DbusMessage` has a `readVariantBool` of its own, but it throws when the variant does not hold a boolean, which is exactly what I do not want here. The new reader therefore peeks at the type first and either enters the variant or skips it, so the value is consumed on both paths. The dictionary reader needs that, since its callback must consume each value. One detail matters in the read itself: sd-bus writes a boolean into an `int`, so the target variable has to be an `int` and not a `bool`.

Take a player whose status is `Playing`, with a title and `CanGoNext` set to false, and press `next`. Under the present lines the ability is skipped, the player becomes the target, `Next` is sent, and if the player returns normally `done` receives true. Under the new lines `abilities.goNext` is false, `takesKey` returns false, nothing is sent and `done` receives false. If the same player leaves `CanGoNext` out, the field stays true and the key goes out as it does today.

Now take a paused player with `CanPause` false and `CanPlay` true, and press `playPause`. Today `PlayPause` is sent. With the new lines `isPlaying` is false, so `can.play` decides, and `PlayPause` is still sent. If `CanControl` is false as well, the first test in `takesKey` refuses the key before the other abilities are looked at.

I do not let a refused key move on to the next player in the list. The existing approach is that a key goes to the player that ranks first, and a skip that lands in a different application from the one on the widget would be worse than a refusal. For the same reason the abilities play no part in the ranking: a player that cannot be controlled still counts as playing and can still be shown. `findPlayer` tests `showsTrack` and `isPlaying` on the same data and in the same order as before.

For `chosen()` the outcome stays the same. `chooseOn` takes the `MprisAnswer` out of the player that `findPlayer` returns and continues with the second call for the names. For callers of `press()`, the visible difference is that `done` can now receive false without the key having been sent even though a player was found. That fits the documented meaning of the argument, which is whether a player took the key. The status probes clamp the key to 0 through 2 before casting it, so the three cases in `takesKey` cover what reaches it.

The test for a missing target stays ahead of the ability test in the same condition, so `*target` is only read when a player was found. It also still guarantees that `bus` is not null afterwards, because a target can only come from a live bus. The opening comment names `chooseOn` as the place where the asking happens, which stops being true for `press()`, so it has to describe the two paths separately.

Tests should pin down a playing player with `CanGoNext` false, where `next` reports false and the fake player receives no `Next`. They should also cover `CanControl` false with the other abilities true, a paused player that can play but not pause, and a player that omits the abilities or sends one as a string and still gets its key. A last case can let a press succeed while the fake refuses or ignores the request for its root interface, checking that this request is not made at all. The existing checks on `chosen()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks the session bus which media players exist, picks the one to show, and sends media keys to
- * it. Both public methods post a task to the bus thread, where chooseOn does the asking: it lists
- * the bus names, fetches each player's properties in turn, then fetches the chosen one's name and
- * desktop entry. chosen() blocks its caller on a future, while press() reports through its
- * callback. Replies are unpacked by small readers that must consume each value in the order it
- * lies in the message.
+ * it. Both public methods post a task to the bus thread, where findPlayer does the asking: it
+ * lists the bus names and fetches each player's properties in turn. For chosen(), chooseOn then
+ * fetches that player's name and desktop entry; press() needs neither and checks instead whether
+ * the player says it can act on the key. chosen() blocks its caller on a future, while press()
+ * reports through its callback. Replies are unpacked by small readers that must consume each value
+ * in the order it lies in the message.
  */
 #include "platform/status/MprisPlayers.hpp"
 
@@ -68,6 +69,23 @@
     return texts;
 }
 
+// Inside a variant: a boolean; anything else is skipped and reads as none, which leaves it to the
+// caller what an unreadable value means.
+std::optional<bool> readVariantBool(sd_bus_message* m) {
+    const char* contents = nullptr;
+    check(sd_bus_message_peek_type(m, nullptr, &contents));
+    if (!contents || std::string(contents) != "b") {
+        check(sd_bus_message_skip(m, "v"));
+        return std::nullopt;
+    }
+    check(sd_bus_message_enter_container(m, 'v', "b"));
+    // sd-bus writes a boolean as an int, so a bool would be too small to read into.
+    int value = 0;
+    check(sd_bus_message_read_basic(m, 'b', &value));
+    check(sd_bus_message_exit_container(m));
+    return value != 0;
+}
+
 // An "a{sv}": `entry` reads each value (and must consume it) by key.
 void readDictionary(sd_bus_message* m, const std::function<void(const std::string&, sd_bus_message*)>& entry) {
     check(sd_bus_message_enter_container(m, 'a', "{sv}"));
@@ -112,6 +130,44 @@
     check(sd_bus_message_exit_container(m));
 }
 
+// What a player says can be done with it. Many players leave some of these properties out although
+// their keys work, so only an explicit false takes an ability away.
+struct Abilities {
+    bool control = true;
+    bool play = true;
+    bool pause = true;
+    bool goNext = true;
+    bool goPrevious = true;
+};
+
+// A player's answer together with its abilities, both from the same reply.
+struct Player {
+    MprisAnswer answer;
+    Abilities abilities;
+};
+
+// Where the value of an ability property belongs; null for any other property.
+bool* abilityNamed(const std::string& key, Abilities& abilities) {
+    if (key == "CanControl") return &abilities.control;
+    if (key == "CanPlay") return &abilities.play;
+    if (key == "CanPause") return &abilities.pause;
+    if (key == "CanGoNext") return &abilities.goNext;
+    if (key == "CanGoPrevious") return &abilities.goPrevious;
+    return nullptr;
+}
+
+// Whether the player says it would act on the key. Asked before sending, because a player may
+// answer "Next" without an error and still do nothing.
+bool takesKey(const Player& player, MprisPlayers::Key key) {
+    const Abilities& can = player.abilities;
+    // Without control the other abilities count as false, whatever the player says about them.
+    if (!can.control) return false;
+    if (key == MprisPlayers::next) return can.goNext;
+    if (key == MprisPlayers::previous) return can.goPrevious;
+    // PlayPause pauses a playing player and resumes a paused one, which are separate abilities.
+    return isPlaying(player.answer) ? can.pause : can.play;
+}
+
 // One call brings all properties of an interface; the caller passes the interface's name as the
 // argument.
 DbusBus::Method getAll(const std::string& name) {
@@ -140,7 +196,11 @@
     }
 }
 
-std::optional<MprisAnswer> MprisPlayers::chooseOn(DbusBus& bus) {
+namespace {
+
+// Bus thread. The player that ranks first, still without its name and desktop entry; none when
+// none plays or pauses.
+std::optional<Player> findPlayer(DbusBus& bus) {
     auto names = bus.callNow<std::vector<std::string>>(
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"}, {},
         [](DbusMessage& reply) {
@@ -165,19 +225,22 @@
     // Applies the same rule as choosePlayer, but while asking, so it can stop at the first playing
     // one. With a paused, b playing and c after them, b is chosen and c is never asked, which
     // saves waiting for it.
-    std::optional<MprisAnswer> paused;
-    std::optional<MprisAnswer> playing;
+    std::optional<Player> paused;
+    std::optional<Player> playing;
     for (const auto& name : *names.value) {
-        auto answer = bus.callNow<MprisAnswer>(getAll(name), {std::string(playerInterface)}, [&](DbusMessage& reply) {
-            MprisAnswer read;
+        auto answer = bus.callNow<Player>(getAll(name), {std::string(playerInterface)}, [&](DbusMessage& reply) {
+            Player read;
             // Recorded here because the properties do not carry it; later calls use it to address
             // the player.
-            read.busName = name;
+            read.answer.busName = name;
             readDictionary(reply.get(), [&](const std::string& key, sd_bus_message* value) {
                 if (key == "PlaybackStatus") {
-                    read.playbackStatus = first(readVariantTexts(value));
+                    read.answer.playbackStatus = first(readVariantTexts(value));
                 } else if (key == "Metadata") {
-                    readMetadata(value, read);
+                    readMetadata(value, read.answer);
+                } else if (bool* ability = abilityNamed(key, read.abilities)) {
+                    // A value of another type counts like a missing one.
+                    *ability = readVariantBool(value).value_or(true);
                 } else {
                     check(sd_bus_message_skip(value, "v"));
                 }
@@ -185,15 +248,22 @@
             return read;
         });
         // A player that did not answer in time, or answered nonsense, is left out.
-        if (!answer.value || !showsTrack(*answer.value)) continue;
-        if (isPlaying(*answer.value)) {
+        if (!answer.value || !showsTrack(answer.value->answer)) continue;
+        if (isPlaying(answer.value->answer)) {
             playing = std::move(answer.value);
             break;
         }
         if (!paused) paused = std::move(answer.value);
     }
-    auto chosen = playing ? std::move(playing) : std::move(paused);
-    if (!chosen) return std::nullopt;
+    return playing ? std::move(playing) : std::move(paused);
+}
+
+}  // namespace
+
+std::optional<MprisAnswer> MprisPlayers::chooseOn(DbusBus& bus) {
+    auto player = findPlayer(bus);
+    if (!player) return std::nullopt;
+    std::optional<MprisAnswer> chosen = std::move(player->answer);
     // Identity and desktop entry belong to the root interface, so they take a second call, made
     // for the chosen player alone. If it fails both stay empty, and nowPlayingOf falls back to the
     // bus name for the app's ID.
@@ -223,18 +293,23 @@
     // now, even if the widgets last showed another.
     bus_->run([weak = std::weak_ptr<DbusBus>(bus_), key, done = std::move(done)] {
         auto bus = weak.lock();
-        std::optional<MprisAnswer> target;
+        std::optional<Player> target;
         try {
-            if (bus) target = chooseOn(*bus);
+            // Only the bus name and the abilities matter here, so the player is not asked for its
+            // name and desktop entry, which could cost another time-out.
+            if (bus) target = findPlayer(*bus);
         } catch (const std::exception&) {
         }
         // No target also covers a bus that is already gone, so `bus` is not null below this point.
-        if (!target) {
+        // A key the player cannot act on is not passed to another player, since the widgets show
+        // this one.
+        if (!target || !takesKey(*target, key)) {
             done(false);
             return;
         }
         const char* member = key == playPause ? "PlayPause" : key == next ? "Next" : "Previous";
-        auto sent = bus->callNow<bool>({target->busName, objectPath, playerInterface, member}, {}, DbusBus::nothing);
+        auto sent = bus->callNow<bool>({target->answer.busName, objectPath, playerInterface, member}, {},
+                                       DbusBus::nothing);
         done(sent.ok());
     });
 }
